Re-planning the hub's visitors is written out separately for each way the player can leave a scene: back from the ticket booth, ticket done, back from a game, game finished. The four versions repeat the same passes over the visitor list and differ in a few small points that are hard to find, such as how many waiting visitors are removed. A correction to one version is easily missed in the others. Please have the shared order of passes written once, with the differences readable side by side. The resulting visitor plans must stay exactly as they are today.

refreshGameInfoNew has one branch for each GameRefreshType after the first entry. All four remove the listed models from the model pool, take some rides out of the game pool, move the waiting visitors on and call addVisitors. Only the details between these passes differ, yet each branch spells out the whole sequence. To learn how a finished game differs from the back button, I have to compare two long blocks by eye.

The cause is that the branches mix two kinds of knowledge. The order of the passes is a rule for the whole re-plan: models and rides in use must leave the pools before anybody draws from them. The existing comment says that the order counts in each branch, so each branch has to get it right by itself. The rest is a handful of choices per refresh type, and those choices are really data.

Reading the four branches against each other, I find five choices. They are how far waiting visitors are trimmed, what happens to the visitor in currentPlayInfo, which status has its ride reserved, whether visitors with kPlayInfoStatusToTicket become waiting, and how many newcomers arrive. I put them into a small struct, RefreshRule, with one row per type in kRefreshRules, and let a single branch run the passes.

I considered extracting one helper per branch instead. That would shorten the function, but the repeated order would survive in four helpers and the differences would still be scattered. Splitting the passes into new member functions would also need declarations in the header, which I want to leave alone. Types and a lookup function in the unnamed namespace are enough, because the passes can stay as lambdas that already capture this.

Trimming needs the most care. The ticket-done and back-from-game branches remove waiting visitors from the front and stop at five. The game-finished branch starts only above five, but then a pass removes all waiting visitors except the served one, even if far fewer than five remain. Its outer while loop suggests repeated work, but the first pass already removes everything removable, so a second pass can only find nothing and break.

One lambda can therefore do both jobs if it receives the number of visitors to keep. I call it only when more than kTrimmedSize visitors are listed, with kTrimmedSize itself for the first behaviour and 0 for the second. The back-from-ticket branch does not trim at all. I give it an explicit WaitingTrim::None and not a large limit, because a limit of seven would start to remove visitors from a longer list.

Take seven visitors in this order: model 3, which is served, then models 0, 1, 2 and 4 waiting, then models 5 and 6 on their way to the ticket booth. For kGameRefreshGameFinished the present loop removes models 0, 1, 2 and 4 and leaves three visitors. With a keep value of 0 the new call removes the same four. Four places are then free, and two of the newcomers arrive while the others wait, provided the pools and the ride limit allow it.

For kGameRefreshBackFromGame the same list loses only models 0 and 1, because the loop stops once five visitors remain. With a keep value of 5 the new call stops at the same point and leaves models 3, 2, 4, 5 and 6 in that order. The two rows of the table then show this difference as ToLimit against All, where today it takes a comment inside a nested loop to explain it.

The served visitor has three treatments, so a single flag would not do. After the ticket booth the model in currentPlayInfo is ignored, even if a listed visitor has that model. After the back button the visitor keeps its ride and status. After a finished game its playCount goes up, and it gets another ride or becomes happy. For the ignored case I set the local served to -1, which matches what trimWaiting(-1) passes today. The comparison inside trimWaiting stays on modelNo, so a record without a model is still spared there exactly when it is now.

Counting against the ride limit also differs subtly. In the back-from-game branch the served visitor's reserved ride goes through takeRide. In the game-finished branch its old game leaves the pool without being counted, because takeRide is called later for the next ride. The shared loop keeps that distinction by testing finished together with isServed first. Without it, a finished ride would be counted twice, and in a full list the last newcomer could be refused.

There are two lambdas for removing a game from the pool, one for the first match and one for every match. The present comment states that they give the same result on a freshly built pool, where each id occurs once. All of these reservations happen before any ride is drawn, so I keep the erase_if form and call it dropGame. Drawing only removes further entries, so it cannot create a duplicate id.

The move pass has one trap. A visitor that changes from kPlayInfoStatusToTicket to waiting must not be moved in the same pass, or it loses the ride that was just reserved for it. The existing else chain prevents this, and I keep it, with the status change guarded by ticketQueueWaits. In the two ticket booth rows the flag is false, so such visitors still fall through that branch untouched and stay on their way to the booth.

The first entry gets no row, because firstPlan handles it before the lookup, as it also does for an empty list. A type value without a row gives a null pointer from findRefreshRule, and the visitor steps are skipped, just as an unmatched value matches no branch today. The shuffles come before all of this and no new random draw is made, so a fixed seed should give the same plan as before.

Tests should pin the points where the rows differ. The seven-visitor list above is a good case for both game types, with the surviving models and the number of arriving newcomers checked. A back-from-ticket case should set currentPlayInfo to a waiting visitor's model and expect that visitor to be treated like any other. A finished-game case should check playCount, prevGameId and the change to happy when currentPlayInfo.playCount is 2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's progress in the key-value store and plans which visitors stand at
  * which hub game. A re-plan rebuilds and shuffles a pool of games and a pool of models, then edits
- * the visitor list according to how the player left the last scene. Rides and models already in
+ * the visitor list according to how the player left the last scene. The steps and their order are
+ * shared, and kRefreshRules holds what differs between the ways out. Rides and models already in
  * use are taken out of the pools before waiting visitors move on and newcomers fill the list. The
  * re-plan reads the served visitor's record to recognise it in the list, but changes only the list
  * entry.
@@ -22,6 +23,8 @@
 namespace {
 
 const int kMaxVisitors = 7;
+// Waiting visitors are trimmed only while or when more visitors than this are listed.
+const size_t kTrimmedSize = 5;
 const int kWipeoutGameId = 14;
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
@@ -37,6 +40,48 @@
 bool avoidsWipeout(int modelNo) { return modelNo == 1 || modelNo == 2 || modelNo == 4; }
 
 constexpr engine::OperationLog logPlan("ZKUtils", "refreshGameInfoNew");
+
+// Which waiting visitors leave when more than kTrimmedSize visitors are listed. The served one
+// always stays.
+enum class WaitingTrim {
+  None,
+  ToLimit,  // from the front, until kTrimmedSize visitors remain
+  All,      // all of them, even if fewer than kTrimmedSize visitors remain
+};
+
+// What a re-plan does with the visitor in currentPlayInfo.
+enum class ServedVisitor {
+  Ignored,       // treated like any other visitor
+  KeepsRide,     // came back without finishing; ride and status stay
+  FinishedRide,  // gets its next ride or becomes happy
+};
+
+// What sets one kind of re-plan apart from the others.
+struct RefreshRule {
+  GameRefreshType type;
+  WaitingTrim trim;
+  ServedVisitor served;
+  // The rides of visitors with this status leave the pool before anybody moves.
+  PlayInfoStatus reservedStatus;
+  // Whether visitors on their way to the ticket booth become waiting.
+  bool ticketQueueWaits;
+  // How many newcomers arrive; the rest already wait.
+  size_t arriving;
+};
+
+const RefreshRule kRefreshRules[] = {
+    {kGameRefreshBackFromTicket, WaitingTrim::None, ServedVisitor::Ignored, kPlayInfoStatusToTicket, false, 0},
+    {kGameRefreshTicketDone, WaitingTrim::ToLimit, ServedVisitor::Ignored, kPlayInfoStatusTicketDone, false, 2},
+    {kGameRefreshBackFromGame, WaitingTrim::ToLimit, ServedVisitor::KeepsRide, kPlayInfoStatusToTicket, true, 2},
+    {kGameRefreshGameFinished, WaitingTrim::All, ServedVisitor::FinishedRide, kPlayInfoStatusToTicket, true, 2},
+};
+
+// Null for a type without a row. The first entry has none, because firstPlan replaces the list.
+const RefreshRule* findRefreshRule(GameRefreshType type) {
+  for (const auto& rule : kRefreshRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -272,7 +317,7 @@
   setPoppyThoughtShow();
   setClearGameShow();
 
-  // Starts with every model; the branches below remove those already in the park, so that no model
+  // Starts with every model; the steps below remove those already in the park, so that no model
   // appears twice.
   _modelPool = {0, 1, 2, 3, 4, 5, 6};
   auto& random = ZKUtils::randomEngine();
@@ -282,7 +327,7 @@
   std::shuffle(_gamePool.begin(), _gamePool.end(), random);
   _ridesGiven = 0;
 
-  // At most one gone visitor leaves per call; the branches that add visitors can refill the place.
+  // At most one gone visitor leaves per call; the newcomers added below can refill the place.
   auto gone = std::find_if(playInfoList.begin(), playInfoList.end(),
                            [](const PlayInfo& v) { return v.status == kPlayInfoStatusGone; });
   if (gone != playInfoList.end()) playInfoList.erase(gone);
@@ -297,21 +342,17 @@
     auto it = std::find(_modelPool.begin(), _modelPool.end(), modelNo);
     if (it != _modelPool.end()) _modelPool.erase(it);
   };
-  auto dropFirstPoolEntry = [this](int gameId) {
-    auto it = std::find_if(_gamePool.begin(), _gamePool.end(), [&](const GameInfo& g) { return g.gameId == gameId; });
-    if (it != _gamePool.end()) _gamePool.erase(it);
-  };
-  // Gives the same result as dropFirstPoolEntry on a freshly built pool, where each id occurs
-  // once.
-  auto dropEveryPoolEntry = [this](int gameId) {
+  // Each id is in the pool at most once, so this removes one entry or none.
+  auto dropGame = [this](int gameId) {
     std::erase_if(_gamePool, [&](const GameInfo& g) { return g.gameId == gameId; });
   };
-  // Removes waiting visitors (other than the served model) from the front while more than five remain.
-  auto trimWaiting = [this](int servedModel) {
+  // Removes waiting visitors (other than the served model) from the front while more than `keep`
+  // visitors remain.
+  auto trimWaiting = [this](int servedModel, size_t keep) {
     // After an erase the next visitor moves into place i, so i advances only when nothing was
-    // removed. Seven visitors with waiting ones at 0, 1 and 2 lose the first two, and the third
-    // stays.
-    for (size_t i = 0; i < playInfoList.size() && playInfoList.size() > 5;) {
+    // removed. Seven visitors with waiting ones at 0, 1 and 2 lose the first two for keep = 5, and
+    // the third stays; for keep = 0 all three go.
+    for (size_t i = 0; i < playInfoList.size() && playInfoList.size() > keep;) {
       const auto& v = playInfoList[i];
       if (v.status == kPlayInfoStatusWaiting && v.modelNo != servedModel)
         playInfoList.erase(playInfoList.begin() + static_cast<long>(i));
@@ -350,79 +391,35 @@
     v.prevGameId = -1;
   };
 
-  const int served = currentPlayInfo.modelNo;
-  const bool isServed = served != -1;
-
   if (playInfoList.empty() || type == kGameRefreshFirstEntry) {
     firstPlan();
-  } else if (type == kGameRefreshBackFromTicket) {
-    // The order counts in each branch: present models and kept rides leave the pools first,
-    // otherwise the moves and newcomers after them could take the same ones.
-    for (const auto& v : playInfoList) dropModel(v.modelNo);
-    for (const auto& v : playInfoList)
-      if (v.status == kPlayInfoStatusToTicket && takeRide()) dropFirstPoolEntry(v.gameId);
-    for (auto& v : playInfoList)
-      if (v.status == kPlayInfoStatusWaiting) moveWaiting(v);
-    addVisitors(0);
-  } else if (type == kGameRefreshTicketDone) {
-    // No visitor is served here, so -1 spares nobody. Trimming before dropModel leaves the removed
-    // visitors' models free for newcomers.
-    trimWaiting(-1);
-    for (const auto& v : playInfoList) dropModel(v.modelNo);
-    for (const auto& v : playInfoList)
-      if (v.status == kPlayInfoStatusTicketDone && takeRide()) dropEveryPoolEntry(v.gameId);
-    for (auto& v : playInfoList)
-      if (v.status == kPlayInfoStatusWaiting) moveWaiting(v);
-    addVisitors(2);
-  } else if (type == kGameRefreshBackFromGame) {
-    trimWaiting(served);
+  } else if (const RefreshRule* rule = findRefreshRule(type)) {
+    // The model of the visitor treated apart; -1 when there is none.
+    const int served = rule->served == ServedVisitor::Ignored ? -1 : currentPlayInfo.modelNo;
+    const bool finished = rule->served == ServedVisitor::FinishedRide;
+    auto isServed = [served](const PlayInfo& v) { return served != -1 && v.modelNo == served; };
+
+    if (finished) {
+      auto it = std::find_if(playInfoList.begin(), playInfoList.end(), isServed);
+      if (it != playInfoList.end()) ++it->playCount;
+    }
+    // Trimming before dropModel leaves the removed visitors' models free for newcomers. When the
+    // visitors left are busy or served, the list stays longer than kTrimmedSize.
+    if (rule->trim != WaitingTrim::None && playInfoList.size() > kTrimmedSize)
+      trimWaiting(served, rule->trim == WaitingTrim::All ? 0 : kTrimmedSize);
+    // The order counts: present models and reserved rides leave the pools first, otherwise the
+    // moves and newcomers after them could take the same ones.
     for (const auto& v : playInfoList) {
       dropModel(v.modelNo);
-      if (((isServed && v.modelNo == served) || v.status == kPlayInfoStatusToTicket) && takeRide())
-        dropFirstPoolEntry(v.gameId);
+      // The ride of a visitor that finished is counted when it gets its next one below.
+      if (finished && isServed(v))
+        dropGame(v.gameId);
+      else if ((isServed(v) || v.status == rule->reservedStatus) && takeRide())
+        dropGame(v.gameId);
     }
     for (auto& v : playInfoList) {
-      if (isServed && v.modelNo == served) continue;  // keeps its ride and status
-      // The else keeps a visitor that has just become waiting from also being moved in this pass,
-      // so it keeps the ride reserved above.
-      if (v.status == kPlayInfoStatusToTicket)
-        v.status = kPlayInfoStatusWaiting;
-      else if (v.status == kPlayInfoStatusWaiting)
-        moveWaiting(v);
-    }
-    addVisitors(2);
-  } else if (type == kGameRefreshGameFinished) {
-    for (auto& v : playInfoList)
-      if (isServed && v.modelNo == served) {
-        ++v.playCount;
-        break;
-      }
-    // Repeated passes until nothing more can go: when every visitor left is busy or is
-    // the served one, the list stays longer than five.
-    while (playInfoList.size() > 5) {
-      size_t before = playInfoList.size();
-      // Unlike trimWaiting this does not stop at five: one pass removes every waiting visitor but
-      // the served one. Seven visitors with four such leave three, and addVisitors then has four
-      // places to fill.
-      for (size_t i = 0; i < playInfoList.size();) {
-        const auto& v = playInfoList[i];
-        if (v.status == kPlayInfoStatusWaiting && v.modelNo != served)
-          playInfoList.erase(playInfoList.begin() + static_cast<long>(i));
-        else
-          ++i;
-      }
-      if (playInfoList.size() == before) break;
-    }
-    for (const auto& v : playInfoList) {
-      dropModel(v.modelNo);
-      // The served visitor's ride is counted when it gets its next one below.
-      if (isServed && v.modelNo == served)
-        dropFirstPoolEntry(v.gameId);
-      else if (v.status == kPlayInfoStatusToTicket && takeRide())
-        dropFirstPoolEntry(v.gameId);
-    }
-    for (auto& v : playInfoList) {
-      if (isServed && v.modelNo == served) {
+      if (isServed(v)) {
+        if (!finished) continue;  // keeps its ride and status
         // currentPlayInfo still holds the count from before this ride.
         if (currentPlayInfo.playCount > 1) {
           // Earlier counts of 0 and 1 earn another ride; a count of 2 means this was the third,
@@ -436,12 +433,14 @@
           assignNewRide(v);
         }
       } else if (v.status == kPlayInfoStatusToTicket) {
-        v.status = kPlayInfoStatusWaiting;
+        // A visitor that becomes waiting here is not also moved in this pass, so it keeps the ride
+        // reserved above.
+        if (rule->ticketQueueWaits) v.status = kPlayInfoStatusWaiting;
       } else if (v.status == kPlayInfoStatusWaiting) {
         moveWaiting(v);
       }
     }
-    addVisitors(2);
+    addVisitors(rule->arriving);
   }
 
   // Dragon, alien and vampire never stay at the wipeout course while they are still in the park.
